The network layer counts the bytes ENet holds, but someone running a server or client cannot see that count. The highest value is never kept, and the out-of-memory message says neither how much was requested nor how much was held. Setting NETWORK_MEMORY_REPORT=1 in the environment should make a successfully initialised program print ENet's held bytes, held blocks and peak bytes to stderr at normal exit. The out-of-memory abort should always give those figures, plus the size of the refused request. Without the variable, a normal exit prints nothing new.

The allocation wrappers already do most of the accounting. countedMalloc stores the requested size in front of each block and adds it to gEnetBytes, and countedFree reads the size back and subtracts it. That gives one number, the bytes held at this moment. It shows neither how high the number has been nor how many blocks make it up, and a person running the finished program has no way to ask for it.

The failure path shows the gap most clearly. outOfMemory prints one fixed sentence and aborts. A single absurdly large request and a process that slowly filled its memory with queued packets produce the same text, although they call for quite different investigations. The figures that would separate the two cases are at hand when malloc fails, and they are lost with the process.

An example shows the loss. Suppose ENet allocates 1000 bytes, then 500, and then frees the 1000. Today gEnetBytes goes to 1000, 1500 and 500, and afterwards nothing remembers 1500. With the new counters the state is 500 bytes in 1 block with a peak of 1500. If a request for 4096 bytes is then refused, the present output is only the out-of-memory sentence. The new output keeps that sentence and adds one line naming 4096 bytes, then another with 500 bytes, 1 block and 1500 bytes at most.

The peak has to be correct when several threads allocate. Reading gEnetBytes again after the addition could miss a high point, because another thread may free memory in between. I therefore take the value from fetch_add and add size to it, which is exactly the total this allocation produced. recordPeak then raises gEnetPeakBytes in a compare-exchange loop. When the exchange fails, peak is reloaded with the current value, so the loop ends as soon as a peak at least as high as live is stored. A plain load followed by a store could overwrite a higher peak with a lower one.

The refused size needs a separate route, since outOfMemory takes no arguments. countedMalloc can leave the size in a variable before it returns nullptr. I make that variable thread_local, because two threads could fail at nearly the same time, and each message should name its own request. This relies on ENet calling no_memory on the thread whose allocation failed, straight after the failure. That is probably so, as the callback exists to answer a null result from malloc. The refused size must not enter gEnetBytes or the peak, and it does not, because the function returns before any counter changes.

For the exit report I choose an environment variable over a new function. A function would need a declaration and a call in each program that initialises ENet, and the server, the client, the online game and the benchmark all go through initialiseEnet. Reading the variable there covers them together. Printing always is not acceptable, since ordinary players would get a line they did not ask for, and a test that starts a server process may read its output. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off. The out-of-memory figures need no switch, because the process is about to abort and nobody can repeat the run with the variable set.

The order of the atexit registrations matters. Handlers run in reverse order of registration, so printMemoryUse has to be registered before enet_deinitialize in order to run after it. The held figure then describes what is left once ENet has cleaned up. A value above zero at that point suggests a host or packet that was never destroyed. It is not proof, because an object with static storage duration may be destroyed after the handlers and release its host only then. When initialisation fails, the lambda returns before either registration, so a failed start still pairs with no deinitialise and prints no report.

There are limits worth knowing. Handlers registered with atexit do not run when the process is killed by a signal or aborts, so a server must end through a normal exit to print its line. I expect the server does so when it is stopped, but that still has to be checked. The figures count the sizes ENet asks for and leave out the kHeader bytes in front of each block, which matches what gEnetBytes means today. Bytes and blocks are separate atomics, so a line printed while another thread allocates can be off by one block. That is harmless in a diagnostic, and a lock around every allocation would cost more than it gives.

In outOfMemory the existing sentence stays first and keeps its text. Should formatting numbers go wrong when memory is short, the essential message is already out. Both the abort and the exit report use the same printMemoryUse, so the figures read the same in both places. The comment above the counters speaks of a single counter, so it has to describe all three.

A test should start a small program with NETWORK_MEMORY_REPORT=1, create and destroy a host, and expect one line on stderr with 0 bytes in 0 blocks and a peak above 0. A second run without the variable should print no such line. The existing loopback test compares enetLiveBytes before and after a session, and it should still hold, because gEnetBytes rises and falls by the same sizes as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// enetLibrary.cpp -- ENet's one-time set-up, its counted allocations and the clock the
-// transport keeps time with
+// enetLibrary.cpp -- ENet's one-time set-up, its counted allocations with the report on them,
+// and the clock the transport keeps time with
 #include "net/enetLibrary.h"
 
 #include "net/protocol.h"
@@ -16,22 +16,39 @@
 namespace {
 
 // Puts ENet behind a few calls and counts the heap memory it holds. initialiseEnet installs the
-// allocation wrappers, which keep gEnetBytes current for enetLiveBytes to read; the counter is
+// allocation wrappers, which keep gEnetBytes and gEnetBlocks current and remember the highest
+// byte count in gEnetPeakBytes. enetLiveBytes reads the first, printMemoryUse all three; they are
 // atomic because allocation and reading may happen on different threads. sendToPeer creates its
 // packets through those wrappers, so initialiseEnet has to succeed before it is used. monotonicMs
 // stands apart and needs no set-up.
 std::atomic<size_t> gEnetBytes{0};
+std::atomic<size_t> gEnetBlocks{0};
+std::atomic<size_t> gEnetPeakBytes{0};
+
+// The size malloc last refused on this thread, kept for outOfMemory, which takes no arguments.
+thread_local size_t gRefusedBytes = 0;
+
+// Raises the peak to live, unless one at least as high is already recorded.
+void recordPeak(size_t live) {
+    size_t peak = gEnetPeakBytes.load();
+    // A failed exchange reloads peak, so a higher value from another thread ends the loop.
+    while (peak < live && !gEnetPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 // Each block carries its size in front, aligned for anything ENet stores.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* countedMalloc(size_t size) {
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+    if (!block) {
+        gRefusedBytes = size;
         return nullptr;
+    }
     // The stored size leaves out the header, so countedFree subtracts exactly what is added here.
     std::memcpy(block, &size, sizeof size);
-    gEnetBytes += size;
+    recordPeak(gEnetBytes.fetch_add(size) + size);
+    ++gEnetBlocks;
     return block + kHeader;
 }
 
@@ -43,12 +60,29 @@
     size_t size;
     std::memcpy(&size, block, sizeof size);
     gEnetBytes -= size;
+    --gEnetBlocks;
     std::free(block);
 }
 
-// ENet's default aborts without a word.
+// The exit report is for whoever runs the program, so the environment asks for it:
+// NETWORK_MEMORY_REPORT=1. Any other value, or none, leaves it off.
+bool memoryReportWanted() {
+    const char* value = std::getenv("NETWORK_MEMORY_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line on stderr. The sizes are those ENet asked for, without the headers.
+void printMemoryUse() {
+    std::fprintf(stderr, "network memory: %zu bytes in %zu blocks held, %zu bytes at most\n",
+                 gEnetBytes.load(), gEnetBlocks.load(), gEnetPeakBytes.load());
+}
+
+// ENet's default aborts without a word. The figures tell one oversized request from memory that
+// filled up slowly; they come last, so that the plain message is out before any formatting.
 void outOfMemory() {
     std::fputs("skarvion: out of memory in the network layer\n", stderr);
+    std::fprintf(stderr, "refused network request: %zu bytes\n", gRefusedBytes);
+    printMemoryUse();
     std::abort();
 }
 
@@ -66,8 +100,13 @@
         initialised = enet_initialize_with_callbacks(ENET_VERSION, &callbacks) == 0;
         // Registered only after success, so a failed start is never paired with a deinitialise at
         // exit.
-        if (initialised)
-            std::atexit(enet_deinitialize);
+        if (!initialised)
+            return;
+        // atexit runs the last registered first: the report then shows what ENet's own clean-up
+        // has left.
+        if (memoryReportWanted())
+            std::atexit(printMemoryUse);
+        std::atexit(enet_deinitialize);
     });
     return initialised;
 }
